A recursive folder copy lists each source folder only when it reaches it, after files have already been placed. When the target lies inside the source, the copy therefore meets its own output: it copies that again, nests the target folder in itself down to the walk's depth limit, and then reports a failure. A target that contains the source can pick up extra files the same way. The copy should take the files and folders the source held when it began, so something that appears there later is not picked up. Reports should keep their order, and a simulation its results.

Today `Level` does two jobs at once. It lists the source folder it has just entered through `ListHeld`, then it places that folder's files in the target, and then it opens and descends into each subfolder. A subfolder is therefore listed only after the files of its parent, and those of any earlier sibling, have been written. That is harmless as long as the source and the target are separate trees, and wrong as soon as they overlap.

Take a source `C:\Kit` that holds the file `x` and an empty folder `B`, and copy it recursively with the pattern `*.*` into `C:\Kit\B`. The first level lists `B` and `x`, and places `B\x`. It then opens `B` as the source child and makes `B\B` as the target child. The second level lists `B`, which now holds `x` and the new `B`, so `x` goes to `B\B\x` and `B\B\B` is made. Each level prepares the input of the next one.

`visited_` does not stop this, because it recognises a folder that was entered before, and here every folder entered below `B` is freshly made. The only brake is the test of `depth` against `kMaxWalkDepth`. The copy ends with a chain of nested `B` folders, a copy of `x` in each, and a final `ERROR_FILENAME_EXCED_RANGE` passed to `Finished`. The user gets a mess in the target and a failure for a request that has an obvious answer.

The opposite overlap is quieter. Take a source `C:\Kit\B` that holds `B\C\f` and an empty folder `C`, copied into `C:\Kit`. The source's own `B` maps onto the target `C:\Kit\B`, which is the source itself, so `f` is placed in the source's `C`. The walk then reaches `C`, lists it, finds `f` and copies it to `C:\Kit\C\f`, although `C` was empty when the copy began.

Both cases have one cause: listing and writing are interleaved. I separate them. A `SourceListing` goes through the source first and fills a tree of `ListedFolder` records, each with the matching file names, the subfolders, the number of skipped names, and the error if the folder could not be opened. `Level` then walks that tree and never lists a source folder itself. In the first example the listing has `x` and an empty `B`, so the copy places `B\x`, makes an empty `B\B` and is done. In the second example `C` is recorded as empty, so `C:\Kit\C` is made with nothing in it.

The smaller alternative is to compare each source child with the target folder and leave it out when they are the same. That stops the nesting, but it drops whatever the target folder held before the copy, so I would have to either lose those files silently or invent an error for them. It also does nothing for the second example, where the folder that receives the extra file is not the top of the target. It would further make a real copy differ from a simulation, which does report the files in that folder.

I keep names in the records, not open descriptors. A descriptor for every folder of the source would tie the size of a tree to the process's descriptor limit. With names, the listing holds only the chain of folders it is currently in, and the copy reopens each source folder with `Child` and `kLiteral`, just as it opens one now. If a folder disappears between the listing and the copy, `Child` fails and its error goes to `Finished` for that folder. A file that disappears fails in `CopyOne`.

The order of the reports has to stay. For each folder `Level` still reports the skipped names first, then the files, then the subfolders in listing order. `SourceListing` keeps files and folders in the order `WalkEntries` returns them, so each group stays sorted. A folder that cannot be opened while listing does not report at once: its error is stored, and `Level` passes it on when it reaches that folder, which is where the report comes today.

The depth limit moves into the listing with the same bound. The top is depth 1, and a child whose depth would exceed `kMaxWalkDepth` is recorded with `ERROR_FILENAME_EXCED_RANGE` and not opened. That matches the present test, which refuses the children of a folder at `kMaxWalkDepth`. The check for a folder entered before moves too, together with `visited_`. Such a folder gets an empty record without an error, so its target folder is still made and left empty, as it is now.

A simulation needs nothing beyond the records, so `Level` takes `source` as a pointer that is null there, as `target` already is. The simulate branch therefore comes before the reopening of the source child. A subfolder that could not be opened during the listing is still reported with its error in a simulation, because the stored error is tested first.

A refused target keeps its behaviour as well. Each top-level file still fails with `target_error`, and each top-level folder is reported with that error unless its own source error comes first. The listing does go through the whole source in that case, where today's walk stops at the first level. I accept that extra reading, since it happens only on a path that is failing anyway, and a special case for it would complicate the listing.

There are two costs in the normal case. The names of the source tree stay in memory for the length of the copy, and the first file is placed only after the whole tree has been listed. For driver packages and program folders, which are probably what this mostly copies, both are small. A file that someone adds to the source while the copy runs is now left out unless it was there at the listing, and that is the behaviour I want.

One limit remains, and it concerns contents rather than names. If `C:\Kit\B` already holds its own `x` before the copy into `C:\Kit\B`, the file from the top replaces it first, and `B\B\x` then receives the new contents. Avoiding that would mean placing the deepest folders first, which would change the order of the reports, so I leave it alone.

Tests should pin down both overlaps. For the first, I would check that `B\x` and an empty `B\B` exist, that `B\B\x` does not, and that `finished` receives no error. For the second, `C:\Kit\C` must exist without `f`. A third test should put a file in the target folder before the copy, with a name the source's top does not use, and expect it once below `B\B`. Running the same tree as a simulation first and comparing the files it reports with those of the real copy ties the two modes together.

@@ -31,41 +31,72 @@
   return path + std::u16string(name);
 }
 
-struct Listed {
-  std::string name;  // the host name, as the listing gives it
-  bool folder;
+// A folder of the source as it stood before anything was placed: what the copy takes of it, by the
+// host names the listing gives.
+struct ListedFolder {
+  std::string name;                // empty for the top
+  uint32_t error = ERROR_SUCCESS;  // why it was not listed; it is not entered then
+  size_t skipped = 0;              // how many names were left out as no single Windows name
+  std::vector<std::string> files;
+  std::vector<ListedFolder> folders;  // only in a recursive copy
 };
 
-// The plain files and folders of a held folder, by name; links and anything else are left out,
-// so the copy never follows a link, and so are names that are no single Windows name.
-std::vector<Listed> ListHeld(const GuardedFolder& folder, const std::u16string& windows, size_t* skipped) {
-  std::vector<Listed> entries;
-  for (const GuardedFolder::Entry& entry : WalkEntries(folder, windows, skipped)) {
-    if (entry.is_folder() || entry.is_file())
-      entries.push_back({entry.name, entry.is_folder()});
-  }
-  return entries;
-}
+// Lists the whole source before the copy starts. A target inside the source, or around it, puts
+// files where the copy has yet to read; listed on the way, they would be taken for the source's own.
+class SourceListing {
+ public:
+  explicit SourceListing(const FolderTreeCopy& how) : how_(how) {}
+
+  // The plain files and folders of a held folder that match the pattern, by name; links and anything
+  // else are left out, so the copy never follows a link, and so are names that are no single
+  // Windows name.
+  void Fill(const GuardedFolder& source, const std::u16string& windows, size_t depth, ListedFolder* listed) {
+    if (!visited_.Enter(source.fd()))
+      return;  // a folder mounted inside itself is listed once
+    for (const GuardedFolder::Entry& entry : WalkEntries(source, windows, &listed->skipped)) {
+      const std::u16string name = Utf8ToUtf16(entry.name);
+      if (!MatchesPattern(name, how_.pattern))
+        continue;
+      if (entry.is_file())
+        listed->files.push_back(entry.name);
+      else if (entry.is_folder() && how_.recursive)
+        listed->folders.push_back(Below(source, entry.name, Join(windows, name), depth + 1));
+    }
+  }
+
+ private:
+  ListedFolder Below(const GuardedFolder& source, const std::string& name, const std::u16string& windows,
+                     size_t depth) {
+    ListedFolder listed;
+    listed.name = name;
+    if (depth > kMaxWalkDepth) {
+      listed.error = ERROR_FILENAME_EXCED_RANGE;
+      return listed;
+    }
+    const GuardedFolder child = source.Child(name, GuardedFolder::kLiteral);
+    listed.error = child.error();
+    if (child.ok())
+      Fill(child, windows, depth, &listed);
+    return listed;
+  }
+
+  const FolderTreeCopy& how_;
+  VisitedFolders visited_;
+};
 
 class Walk {
  public:
   Walk(const FolderTreeCopy& how, StagedFileWriter& writer) : how_(how), writer_(writer) {}
 
-  // One level: `target` is null in a simulation; a target that was refused is passed with its
-  // error, and each file below it fails with that error.
-  void Level(const GuardedFolder& source, const std::u16string& source_text, const GuardedFolder* target,
-             uint32_t target_error, const std::u16string& target_text, size_t depth) {
-    if (depth > kMaxWalkDepth || !visited_.Enter(source.fd()))
-      return;  // a folder mounted inside itself is walked once
-    size_t skipped = 0;
-    const std::vector<Listed> entries = ListHeld(source, source_text, &skipped);
+  // One level, as it was listed: `source` and `target` are null in a simulation; a target that was
+  // refused is null too and passed with its error, and each file below it fails with that error.
+  void Level(const ListedFolder& listed, const GuardedFolder* source, const std::u16string& source_text,
+             const GuardedFolder* target, uint32_t target_error, const std::u16string& target_text) {
     // What the copy did not take fails the copy; only the folder is named, never the name itself.
-    for (size_t i = 0; i < skipped; ++i)
+    for (size_t i = 0; i < listed.skipped; ++i)
       Finished(target_text, ERROR_INVALID_NAME, false);
-    for (const Listed& entry : entries) {
-      const std::u16string name = Utf8ToUtf16(entry.name);
-      if (entry.folder || !MatchesPattern(name, how_.pattern))
-        continue;
+    for (const std::string& file : listed.files) {
+      const std::u16string name = Utf8ToUtf16(file);
       const std::u16string from = Join(source_text, name), to = Join(target_text, name);
       if (how_.simulate) {
         Finished(to, ERROR_SUCCESS, false);
@@ -73,40 +104,37 @@
       }
       if (how_.starting)
         how_.starting(from, to);
-      Finished(to, target != nullptr ? CopyOne(source, entry.name, *target) : target_error, false);
-    }
-    if (!how_.recursive)
-      return;
-    for (const Listed& entry : entries) {
-      const std::u16string name = Utf8ToUtf16(entry.name);
-      if (!entry.folder || !MatchesPattern(name, how_.pattern))
-        continue;
+      Finished(to, target != nullptr ? CopyOne(*source, file, *target) : target_error, false);
+    }
+    for (const ListedFolder& folder : listed.folders) {
+      const std::u16string name = Utf8ToUtf16(folder.name);
       const std::u16string from = Join(source_text, name), to = Join(target_text, name);
-      if (depth >= kMaxWalkDepth) {
-        // Deeper than the walk goes: neither entered nor made, and the copy says it is not whole.
-        Finished(to, ERROR_FILENAME_EXCED_RANGE, true);
-        continue;
-      }
-      const GuardedFolder source_child = source.Child(entry.name, GuardedFolder::kLiteral);
+      if (folder.error != ERROR_SUCCESS) {
+        // Not to be opened, or deeper than the walk goes: neither entered nor made, and the copy
+        // says it is not whole.
+        Finished(to, folder.error, true);
+        continue;
+      }
+      if (how_.simulate) {
+        Level(folder, nullptr, from, nullptr, ERROR_SUCCESS, to);
+        continue;
+      }
+      const GuardedFolder source_child = source->Child(folder.name, GuardedFolder::kLiteral);
       if (!source_child.ok()) {
         Finished(to, source_child.error(), true);
-        continue;
-      }
-      if (how_.simulate) {
-        Level(source_child, from, nullptr, ERROR_SUCCESS, to, depth + 1);
         continue;
       }
       GuardedFolder target_child;
       uint32_t error = target_error;
       if (target != nullptr) {
-        target_child = target->Child(entry.name, GuardedFolder::kCreate | GuardedFolder::kLiteral, &writer_.listings());
+        target_child = target->Child(folder.name, GuardedFolder::kCreate | GuardedFolder::kLiteral, &writer_.listings());
         error = target_child.error();
       }
       if (!target_child.ok()) {
         Finished(to, error, true);
         continue;
       }
-      Level(source_child, from, &target_child, ERROR_SUCCESS, to, depth + 1);
+      Level(folder, &source_child, from, &target_child, ERROR_SUCCESS, to);
     }
   }
 
@@ -129,7 +157,6 @@
 
   const FolderTreeCopy& how_;
   StagedFileWriter& writer_;
-  VisitedFolders visited_;
 };
 
 }  // namespace
@@ -173,9 +200,12 @@
     // could change, nor on a way they could.
     target_error = target_folder.ok() ? target_folder.JudgedAsTrusted() : target_folder.error();
   }
-  Walk(how, writer).Level(source_folder, std::u16string(source),
+  // All of the source is listed before the first file is placed: the two trees may overlap.
+  ListedFolder listed;
+  SourceListing(how).Fill(source_folder, std::u16string(source), 1, &listed);
+  Walk(how, writer).Level(listed, how.simulate ? nullptr : &source_folder, std::u16string(source),
                           how.simulate || target_error != ERROR_SUCCESS ? nullptr : &target_folder,
-                          target_error, std::u16string(target), 1);
+                          target_error, std::u16string(target));
   if (target_error != ERROR_SUCCESS)
     return target_error;
   // A file whose data or folder did not reach the disk is no file placed.
